The platform tests use a second process to check window messages, but that peer can only send one and wait for the result with the default time-out. It cannot post a message, give up on a slow window after a time the test picks, answer late, post a message back to the test's window, or change its window's title while running. As a result, posting, time-outs and retitling cannot be checked between processes with it. Extend the peer so that tests can drive these cases, and describe them in its usage comment. Existing invocations must keep their results and exit codes.

The peer's job is to be the other side of an interface that is only interesting between two processes. Its `send` mode finds a window by title, calls `vx::SendMessage` once and prints the result. On the window side, 0x7001 adds the two integers, 0x7002 sends 0x7003 back to a window whose title the test leaves in a file, and 0x7fff quits. That covers synchronous sending in both directions, but little else.

The messaging interface offers more than that. `vx::PostMessage` queues a message without waiting, `vx::SendMessage` takes a `timeoutMs` argument that defaults to 5000, and `TitledWindow` has `setTitle`. A test can use all of these inside its own process, but a remote window is probably reached by a different route, since such windows listen on a local socket. The peer is the natural place to exercise that route.

The time-out gap is the clearest one. The present `SendMessage` call passes five arguments, so the wait is always the default. The window side has no message that answers slowly either, so returning 4 because of a time-out is hard to provoke. The usage comment does not mention exit code 4 at all. I want an optional time-out on the command line and a message whose answer is delayed by a chosen time, because neither is much use without the other.

For posting, I let `post` share the branch with `send`. Both look up the title in the same way and both return 3 when nothing is found, so a separate branch would repeat the lookup. After the lookup, `post` returns 0 or 4 directly from the result of `PostMessage` and prints nothing, because a posted message has no result to print. The three numbers are parsed in a small helper, `parseMessage`, which keeps the same `strtoul`, `strtoul`, `strtol` sequence with base 0. Hexadecimal message numbers and negative `lParam` values therefore still work for both modes.

The window needs three more messages. 0x7004 posts 0x7003 to the window titled in the `.back` file and passes on its own `wParam` and `lParam`, so a test can check that both integers survive the trip. 0x7005 sleeps for `wParam` milliseconds and then answers `lParam`. 0x7006 gives the window the title stored in the `.title` file. I follow the existing habit of passing text through files next to the ready file, since a message carries only two integers.

Retitling needs some care. Calling `setTitle` directly in the handler would change the window while the sender is still waiting for its answer, and the local socket behind the old title may be replaced at that moment. I do not want the test to depend on that. The handler therefore reads the title, schedules the change with a zero-delay `QTimer::singleShot` on the application object, and answers 0. The change then runs from the event loop, on the thread that `TitledWindow` requires.

Because the answer arrives before the change, the test needs another signal for when the new title is in force. The scheduled function calls `touch` on the ready file once `setTitle` has returned, and writes "retitled", or "unreachable" if other processes cannot find the window under its new title. A test can wait for that text just as it waits for "ready" at startup. If the `.title` file is missing or empty, the handler answers -1 and leaves the title alone, because an empty title would leave the test with no useful name to look up.

Take `send` with message 0x7005, `wParam` 2000 and `lParam` 7. Under the present lines no branch handles that number, so the handler reaches `return 0` at once and the peer prints 0. Under the new lines the window sleeps for two seconds and answers 7, which is within the default 5000 ms, so the peer prints 7 and exits 0. With a further argument of 200, the call gives up first and the peer exits 4 without printing anything.

A second example is `post` with 0x7001, 2 and 3. The new branch queues the message and exits 0 with no output. The window still computes 5, but nobody receives that value, so the test has to look in the log. The log should hold 28673, 2 and 3, since the usage comment says each message is recorded there with both integers. The process exits right after `PostMessage` returns. I still have to check that a true result means the message has already left the process; otherwise the post could be lost on exit.

Existing invocations keep their behaviour. A `send` with exactly six arguments uses `vx::kSendMessageTimeoutMs`, which is the default value the call already gets, and exit codes 0, 3 and 4 keep their conditions. The numbers 0x7004 to 0x7006 used to get a plain 0 from the window. A test that used one of them as an arbitrary number would notice the difference, which is unlikely but worth a quick search.

Tests built on this should pin down four things: a posted message appears in the log; a short time-out ends in exit 4 while a long enough one prints the delayed answer; 0x7004 delivers 0x7003 with both integers intact; and after "retitled", the new title is found while the old one gives exit 3. The sleep blocks the peer's UI thread, so a test should let a delayed answer finish before it sends anything else to that window.

@@ -2,15 +2,24 @@
 //   sys_peer window <title> <readyfile>   registers a window; each message is
 //       appended to <readyfile>.log as "msg wParam lParam ui"; message 0x7001
 //       answers wParam + lParam, 0x7002 sends 0x7003 back to the window
-//       titled in the file <readyfile>.back, 0x7fff quits
-//   sys_peer send <title> <msg> <w> <l>   sends once; prints the result;
-//       exit 0 when delivered, 3 when no window had the title
+//       titled in the file <readyfile>.back, 0x7004 posts 0x7003 there with
+//       its own wParam and lParam, 0x7005 answers lParam after wParam
+//       milliseconds, 0x7006 takes the title in the file <readyfile>.title
+//       and then writes "retitled" to <readyfile>, 0x7fff quits
+//   sys_peer send <title> <msg> <w> <l> [timeoutMs]   sends once; prints
+//       the result; exit 0 when delivered, 3 when no window had the title,
+//       4 when the window was gone or did not answer in time
+//   sys_peer post <title> <msg> <w> <l>   posts once, prints nothing;
+//       exit 0 when queued, 3 when no window had the title, 4 when the
+//       window was gone
 //   sys_peer mutex <name> <readyfile>     takes the named mutex and sleeps
 //   sys_peer args <outfile> [args...]     writes its arguments and
 //       SYS_PEER_SECRET, one a line, then exits
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +48,22 @@
     return s.str();
 }
 
+// A message as "send" and "post" take it on the command line.
+struct Message {
+    vx::UINT msg;
+    vx::WPARAM w;
+    vx::LPARAM l;
+};
+
+// args: the three arguments <msg> <w> <l>.
+Message parseMessage(char** args) {
+    Message m;
+    m.msg = static_cast<vx::UINT>(std::strtoul(args[0], nullptr, 0));
+    m.w = std::strtoul(args[1], nullptr, 0);
+    m.l = std::strtol(args[2], nullptr, 0);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +85,18 @@
             pause();
     }
     QCoreApplication app(argc, argv);
-    if (mode == "send" && argc >= 6) {
+    if ((mode == "send" || mode == "post") && argc >= 6) {
         vx::WindowHandle h = vx::FindWindow(argv[2]);
         if (!h)
             return 3;
+        const Message m = parseMessage(argv + 3);
+        if (mode == "post")
+            return vx::PostMessage(h, m.msg, m.w, m.l) ? 0 : 4;
+        std::uint32_t timeoutMs = vx::kSendMessageTimeoutMs;
+        if (argc >= 7)
+            timeoutMs = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0));
         vx::LRESULT r = 0;
-        if (!vx::SendMessage(h, std::strtoul(argv[3], nullptr, 0), std::strtoul(argv[4], nullptr, 0),
-                             std::strtol(argv[5], nullptr, 0), &r))
+        if (!vx::SendMessage(h, m.msg, m.w, m.l, &r, timeoutMs))
             return 4;
         std::printf("%ld\n", static_cast<long>(r));
         return 0;
@@ -87,6 +117,26 @@
                 vx::WindowHandle h = vx::FindWindow(slurp(ready + ".back"));
                 return h && vx::SendMessage(h, 0x7003, 0, 0, &back) ? back : -1;
             }
+            if (msg == 0x7004) {
+                vx::WindowHandle h = vx::FindWindow(slurp(ready + ".back"));
+                return h && vx::PostMessage(h, 0x7003, w, l) ? 0 : -1;
+            }
+            if (msg == 0x7005) {
+                QThread::msleep(static_cast<unsigned long>(w));
+                return l;
+            }
+            if (msg == 0x7006) {
+                const std::string title = slurp(ready + ".title");
+                if (title.empty())
+                    return -1;
+                // From the event loop, not in here: the sender still waits
+                // for the answer of the window under its old title.
+                QTimer::singleShot(0, &app, [&, title] {
+                    win.setTitle(title);
+                    touch(ready, win.reachableFromOtherProcesses() ? "retitled" : "unreachable");
+                });
+                return 0;
+            }
             if (msg == 0x7fff)
                 app.quit();
             return 0;
